Several window tests give an id a temporary window class, install the stub neighbours or redirect the pending log, and undo that by hand in a later statement. Where a failed ASSERT comes in between, the undoing is skipped. The window class or the neighbours then stay in global state and refer to objects that no longer exist, so later tests can fail or crash for a reason that is not theirs.

Please make this temporary setup end with the test however the test is left, and pin that down for window classes and neighbours. The existing checks should stay as they are.

The tests here work on process-wide state. RegisterWindowConstructor gives a window id its class, shell::Install fills the slot of the manager's neighbours, and SetPendingLog redirects the log lines. Each of these takes effect immediately and lasts until something reverses it, and today the reversal is an ordinary statement further down in the test body.

That is only safe if the statement is reached. A fatal gtest assertion returns from the function in which it stands, so everything after it is skipped. In MerchantWindowNeedsItsMapProperty, an ASSERT_GE on the number of UI messages stands between the registration of kCartWnd and its removal. If m_uiMessages held one entry instead of at least two, the test would return there and the class for kCartWnd would stay registered.

The leftover class is worse than a stale entry, because its lambda captures by reference and builds a ProbeWindow on the fixture's log. The fixture object is destroyed after the test, so a later test that opened kCartWnd would construct a window that increments a counter in freed memory. The failure would then show up in an innocent test, far from the check that really failed.

The snapshot test has the same shape. Its class for kVendorShopWnd captures the local vector restored, and an ASSERT_NE follows directly after the registration, while the removal is the last statement of the test. If the window does not open, the callback survives with a reference to a vector that no longer exists.

The snapping test leaks two things. Its five ids keep building FrameProbe windows, and the neighbour slot keeps pointing at a StubNeighbours that is local to the inner block. Its assertions on the opened windows come after both steps. If the equipment window came back null, the slot would hold a dangling pointer, and a manager that asked its neighbours before another test filled the slot would call through it.

The chat room part, the status window part and the pending log test have no fatal assertion between setup and removal, so they do not leak that way today. They do follow the same manual pattern, though, and one ASSERT added in the wrong place would give them the same fault. I convert them too, so that the next person who copies a setup from this code copies the safe form.

The fix is to bind each piece of setup to an object whose destructor reverses it. Returning from a function runs the destructors of its locals, so a failed assertion and a normal end take the same route. ProbeRegistration already works like this for probe windows: it registers a list of ids in its constructor and unregisters them in its destructor. For kCartWnd and kStatusWnd I can therefore use it directly, since both only need a ProbeWindow on the fixture's log.

The other classes are not probes, so I need a general counterpart. ScopedWindowClass takes a list of ids and any callable that makes a window, registers the callable for each id and unregisters them all at the end. A list rather than a single id suits the snapping test, which registers the same class for 0, 10, 11, 36 and 14. The constructor is a template on the callable, so the file does not have to name the type that RegisterWindowConstructor accepts.

Two smaller classes cover the rest. ScopedNeighbours installs a stub and puts null back, which is exactly what the snapping test does by hand. PendingLogCapture collects the lines in a member of its own and restores the default sink, so the callback and the vector it writes to have the same lifetime. Because that callback captures this, I delete the copy constructor: a copy would leave the sink pointing at the original object, and destroying either of the two would reset it.

An alternative is to move the removals into TearDown, but the snapping test is a plain TEST without the fixture, and the fixture would have to know which ids each test adds. Turning the ASSERT checks into EXPECT is no better, because the code after them indexes into m_uiMessages or uses the window pointers. The fatal checks are right, and only the cleanup is in the wrong place.

The order of declarations now carries meaning. chatRoomRecords and restored are declared before the classes whose callbacks refer to them, so they outlive the registrations. In the snapping test, ScopedNeighbours is declared after the manager, so the slot is emptied before the manager is destroyed, as the present Install with nullptr does on a normal run. I keep the inner block there, since it ends the manager before the frame classes go.

Some registrations last a little longer than before. The chat room and status classes now stay until the end of their test instead of ending right after the opening. What follows within that test is the opening of the level-up and status windows and the check that the note has closed, so no result depends on the earlier removal. In the pending log test the silent attempt gets a block of its own, so the first capture ends before the second begins and the two sets of lines cannot mix.

With an example: suppose the manager records one message when the cart window is refused. Under the present lines the test fails at ASSERT_GE and HasWindowConstructor(kCartWnd) is presumably still true afterwards. Under the new lines it fails at the same check with the same message, but cartClass is destroyed on the way out and the id has no class again. When the two messages are there, both versions go on to set merchantMap to 1 and expect a window.

The behaviour itself deserves a test, because a normal green run never takes the early exit. I add one that runs the same body twice, once returning early and once reaching its end. Inside the body, the manager must see the stub and both kYourItemWnd and kCartWnd must have a class. After each run Neighbours() must be null and neither id may have a class. A plain return stands in for the failed assertion, since a real one would fail the test that checks it. The log capture is not part of that test, because SetPendingLog offers no way to ask which sink is set. The pending log test still checks what it collects: nothing for the unlisted id, then one line for three attempts.

@@ -53,6 +53,44 @@
     std::vector<int> asked;
     std::map<std::string, int> options;
     std::vector<std::pair<int, int>> modeMessages;
+};
+
+// What a test sets up in global state is held by one of the objects below. A failed ASSERT leaves
+// the test at once, so a removal written further down would be skipped, while a destructor runs.
+
+// Gives the ids a window class of the test's own while it lives. ProbeRegistration does the same
+// for plain probes. Variables that the callback refers to are declared before it.
+class ScopedWindowClass {
+public:
+    template <typename Make>
+    ScopedWindowClass(std::vector<int> ids, const Make& make) : m_ids(std::move(ids)) {
+        for (int id : m_ids) RegisterWindowConstructor(id, make);
+    }
+    ~ScopedWindowClass() {
+        for (int id : m_ids) UnregisterWindowConstructor(id);
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// Installs the stub for a test without the fixture, and empties the slot again.
+class ScopedNeighbours {
+public:
+    explicit ScopedNeighbours(StubNeighbours& neighbours) { shell::Install<IWindowMgrNeighbours>(&neighbours); }
+    ~ScopedNeighbours() { shell::Install<IWindowMgrNeighbours>(nullptr); }
+};
+
+// Collects the pending log's lines while it lives; afterwards they go to the default place again.
+class PendingLogCapture {
+public:
+    PendingLogCapture() {
+        SetPendingLog([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~PendingLogCapture() { SetPendingLog(nullptr); }
+    PendingLogCapture(const PendingLogCapture&) = delete;  // the sink holds this object's address
+
+    std::vector<std::string> lines;
 };
 
 class UIWindowIdsTest : public ::testing::Test {
@@ -224,7 +262,8 @@
         std::vector<std::pair<int, intptr_t>>* records = nullptr;
     };
     std::vector<std::pair<int, intptr_t>> chatRoomRecords;
-    RegisterWindowConstructor(window_ids::kChatRoomWnd, [&](int) -> UIWindow* {
+    // The callback refers to chatRoomRecords, which is declared first and so outlives the class.
+    ScopedWindowClass chatRoomClass({window_ids::kChatRoomWnd}, [&](int) -> UIWindow* {
         auto* room = new ChatRoom;
         // Set before the window is returned, because SendMsg writes through this pointer as soon
         // as the manager sends the first message.
@@ -232,25 +271,21 @@
         return room;
     });
     mgr.OpenWindowById(window_ids::kChatRoomWnd);
-    // The callback refers to a local variable, so it is taken out before the test ends and that
-    // variable disappears.
-    UnregisterWindowConstructor(window_ids::kChatRoomWnd);
     EXPECT_EQ(chatRoomRecords,
               (std::vector<std::pair<int, intptr_t>>{{53, reinterpret_cast<intptr_t>(&mgr.m_layout.chatRoom)}}));
 
     mgr.OpenWindowById(window_ids::kLevelUpWnd);
     // The fixture has no class for the status window. Without one it would not open, and the
     // level-up note would have no reason to close.
-    RegisterWindowConstructor(window_ids::kStatusWnd, [&](int id) -> UIWindow* { return new ProbeWindow(log, id); });
+    ProbeRegistration statusClass(log, {window_ids::kStatusWnd});
     mgr.OpenWindowById(window_ids::kStatusWnd);  // the status window closes the level-up note
-    UnregisterWindowConstructor(window_ids::kStatusWnd);
     EXPECT_EQ(mgr.FindWindowById(window_ids::kLevelUpWnd), nullptr);
 }
 
 TEST_F(UIWindowIdsTest, MerchantWindowNeedsItsMapProperty) {
     // A class is registered first, so that the null below comes from the map property and not from
     // a missing class.
-    RegisterWindowConstructor(window_ids::kCartWnd, [&](int id) -> UIWindow* { return new ProbeWindow(log, id); });
+    ProbeRegistration cartClass(log, {window_ids::kCartWnd});
     EXPECT_EQ(mgr.OpenWindowById(window_ids::kCartWnd), nullptr);
     // Stops the test here if the messages are absent, since the next lines index into the list.
     ASSERT_GE(mgr.m_uiMessages.size(), 2u);
@@ -260,7 +295,6 @@
     // The stub now answers 1 for property 40, and the same call succeeds.
     neighbours.merchantMap = 1;
     EXPECT_NE(mgr.OpenWindowById(window_ids::kCartWnd), nullptr);
-    UnregisterWindowConstructor(window_ids::kCartWnd);
 }
 
 TEST_F(UIWindowIdsTest, SendDefaultButton) {
@@ -384,7 +418,7 @@
     const std::vector<int> ids = {0, 10, 11, 36, 14};
     // The snap group holds frame windows, and the casts below are valid only because each of these
     // ids builds a FrameProbe.
-    for (int id : ids) RegisterWindowConstructor(id, [](int) -> UIWindow* { return new FrameProbe; });
+    ScopedWindowClass frameClasses(ids, [](int) -> UIWindow* { return new FrameProbe; });
     // The snap manager is global, so anything an earlier test left in it would upset the counts
     // below.
     g_snapMgr.Clear();
@@ -393,7 +427,8 @@
         // unregistered at the end.
         StubNeighbours neighbours;
         UIWindowMgr mgr;
-        shell::Install<IWindowMgrNeighbours>(&neighbours);
+        // Declared after the manager, so that the slot is emptied before the manager goes.
+        ScopedNeighbours installed(neighbours);
         auto* equip = static_cast<UIFrameWnd*>(mgr.OpenWindowById(window_ids::kEquipWnd));
         auto* basic = static_cast<UIFrameWnd*>(mgr.OpenWindowById(window_ids::kBasicInfoWnd));
         auto* other = static_cast<UIFrameWnd*>(mgr.OpenWindowById(window_ids::kMinimapWnd));
@@ -415,9 +450,31 @@
         mgr.DestroyAllWindows();
         EXPECT_TRUE(g_snapMgr.GetObjects().empty());
         EXPECT_FALSE(g_snapMgr.IsAnchor(basic));
-        shell::Install<IWindowMgrNeighbours>(nullptr);
-    }
-    for (int id : ids) UnregisterWindowConstructor(id);
+    }
+}
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way. Neither that nor
+// the normal end may leave a class or the neighbours behind for the next test.
+TEST(UIWindowIdSetup, ClassesAndNeighboursGoWhenTheirScopeIsLeft) {
+    const std::vector<int> ids = {window_ids::kYourItemWnd, window_ids::kCartWnd};
+    UIWindowMgr mgr;
+    bool reachedEnd = false;
+    auto body = [&](bool stopEarly) {
+        StubNeighbours neighbours;
+        ScopedNeighbours installed(neighbours);
+        ScopedWindowClass classes(ids, [](int) -> UIWindow* { return new FrameProbe; });
+        EXPECT_EQ(mgr.Neighbours(), &neighbours);
+        for (int id : ids) EXPECT_TRUE(HasWindowConstructor(id)) << id;
+        if (stopEarly) return;
+        reachedEnd = true;
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "run to its end");
+        body(stopEarly);
+        EXPECT_EQ(reachedEnd, !stopEarly);
+        EXPECT_EQ(mgr.Neighbours(), nullptr);
+        for (int id : ids) EXPECT_FALSE(HasWindowConstructor(id)) << id;
+    }
 }
 
 } // namespace
@@ -438,21 +495,19 @@
     // The rest makes sense only for an id without a class, so the test stops if one has been
     // registered.
     ASSERT_FALSE(HasWindowConstructor(id));
-    std::vector<std::string> quiet;
-    SetPendingLog([&](const std::string& line) { quiet.push_back(line); });
-    EXPECT_EQ(mgr.OpenWindowById(id), nullptr);
-    // The logger refers to a local list and is removed as soon as it has served.
-    SetPendingLog(nullptr);
-    EXPECT_TRUE(quiet.empty());
+    {
+        // A block of its own, so that this capture has ended before the next one begins.
+        PendingLogCapture quiet;
+        EXPECT_EQ(mgr.OpenWindowById(id), nullptr);
+        EXPECT_TRUE(quiet.lines.empty());
+    }
     // The same id is now put in the list, which is the only difference from the silent attempt
     // above.
     mgr.m_pendingWindows = PendingRoutes("window", PendingRoutes::Format::Decimal, {id});
-    std::vector<std::string> lines;
-    SetPendingLog([&](const std::string& line) { lines.push_back(line); });
+    PendingLogCapture reported;
     // Three attempts must leave a single line: the id is remembered once it has been reported.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mgr.OpenWindowById(id), nullptr);
-    SetPendingLog(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"not built yet: window " + std::to_string(id)}));
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{"not built yet: window " + std::to_string(id)}));
 }
 
 } // namespace
@@ -501,7 +556,7 @@
     // both without data.
     EXPECT_EQ(mgr.SnapshotWindows(), Joined({Record(20000), Record(20001)}));
     std::vector<std::vector<uint8_t>> restored;
-    RegisterWindowConstructor(window_ids::kVendorShopWnd, [&](int) -> UIWindow* {
+    ScopedWindowClass shopClass({window_ids::kVendorShopWnd}, [&](int) -> UIWindow* {
         auto* window = new StateWindow;
         window->restored = &restored;
         return window;
@@ -545,5 +600,4 @@
         mgr.PurgeDeletedWindows();
     }
     EXPECT_EQ(mgr.RestoreWindows(nullptr, 0), -1);
-    UnregisterWindowConstructor(window_ids::kVendorShopWnd);
-}
+}
